The refusal checks for ROM folder imports look for a finished database under its final name and compare the size of the existing file. A temporary file left in the Databases folder, or a replacement of equal size, would go unnoticed. Refusals should be checked against the folder's whole contents. We also want a case where a system that was really imported is imported again, and its games must survive.

The refusal test ends with checks that are narrower than its promise that nothing is left behind. For the job named None it asks whether `db_path("None")` exists, and for the existing file it asks whether `Taken.sqlite` is still 4 bytes long. Both questions concern a final name. As I know the program, a new database is first written under a hidden temporary name beside the final one, and it takes its final name when the import has finished. The file most likely to be left by an import that fails is therefore one these checks do not look for.

Two inputs show the gap. Suppose the refused None job left a hidden temporary file in the Databases folder. `fs::exists(db_path("None"))` is still false, so the present check passes, whereas a listing of the folder has two entries instead of one and the comparison fails. Now suppose `Taken.sqlite` held "abcd" instead of "mine". The size is 4 in both cases, so the present check passes, but a comparison of the bytes fails.

I want a fixture helper that returns each entry of the Databases folder as file name and bytes. I could instead ask for the temporary name directly, but that ties the test to one naming rule and still misses SQLite's companion files. A listing needs no such knowledge, and `directory_iterator` includes hidden files. A `std::map` gives a fixed order, so the unspecified order of directory iteration does not matter. The existing checks stay, because they name the offending system more directly when they fail.

The existing file in the refusal test is only four bytes of text, so nothing there shows what happens to a real database. The new case imports `a.zip` as Twice, writes `b.zip` into the same folder and imports Twice again. The second call must fail with the "Ya existe una base de datos con ese nombre" message, which carries the path from `db_path("Twice")`. The extra file matters: if the second run rebuilt or extended the database, the query would give `a|a.zip` and `b|b.zip`, while a proper refusal leaves `a|a.zip` alone.

The order of the checks in that case needs care. Reading a database through SQL may leave SQLite companion files in the folder, so I take both listings before the first call to `rows`. I compare the second listing with the first rather than with a fixed list of names, because this case is about what the refusal changes, not about what a successful import leaves. An assertion that `Twice.sqlite` is in the first listing keeps the comparison from passing on an empty folder. I also compare with `EXPECT_TRUE` and `==` there, since `EXPECT_EQ` would print whole binary databases on failure. In the refusal test the content is short text, so `EXPECT_EQ` is the more useful form.

@@ -4,6 +4,9 @@
  * job with job() and reads the result back through SQL. The refusal cases also check the disk,
  * because a rejected job must neither create a database nor alter an existing one.
  */
+#include <iterator>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "desktop/src/import/collection_import.h"
@@ -21,6 +24,18 @@
     // need another one overwrite it afterwards.
     RomFolderImportJob job(const std::string& name, std::vector<std::string> exts, bool sub) {
         return {(data() / "in" / "roms").string(), name, std::move(exts), sub, state_, data()};
+    }
+
+    // Every file of the Databases folder, hidden ones included, as name and bytes. A file left
+    // under a temporary name shows here, while a look at db_path() alone would miss it.
+    std::map<std::string, std::string> databases() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(data() / "Databases")) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 };
 
@@ -85,6 +100,27 @@
     // Four bytes is the length of "mine": the existing file was not opened as a database or
     // replaced.
     EXPECT_EQ(fs::file_size(db_path("Taken")), 4u);
+    // That file, with its own bytes, is all the folder holds.
+    EXPECT_EQ(databases(), (std::map<std::string, std::string>{{"Taken.sqlite", "mine"}}));
+}
+
+TEST_F(RomFolderImport, SecondImportOfASystemKeepsTheFirst) {
+    write("roms/a.zip", "x");
+    auto first = import_rom_folder(job("Twice", {"zip"}, false));
+    ASSERT_TRUE(first) << first.error().to_string();
+    const auto before = databases();
+    ASSERT_TRUE(before.contains("Twice.sqlite"));
+    // One more game in the folder, so that a second run that wrote its rows would show.
+    write("roms/b.zip", "x");
+    auto second = import_rom_folder(job("Twice", {"zip"}, false));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().to_string(),
+              "Ya existe una base de datos con ese nombre:\n  " + db_path("Twice") + "\n\nElegí otro nombre.");
+    // Compared before rows() opens the database, which may leave SQLite's own files beside it.
+    // EXPECT_TRUE, because EXPECT_EQ would print both databases whole.
+    EXPECT_TRUE(databases() == before);
+    EXPECT_EQ(rows(db_path("Twice"), "SELECT name, filename FROM games ORDER BY id"),
+              std::vector<std::string>{"a|a.zip"});
 }
 
 TEST_F(RomFolderImport, ProgressForTwelveHundredFiles) {
